Saving a sprite chooses the file format from the name's ending, and only PNG keeps the alpha channel. The tests should pin this down for ".png" in either letter case, for ".jpg", for ".bmp" and for an unknown ending. They should check both what kind of file is written and what alpha reads back. Otherwise a wrong format or lost transparency could go unnoticed.

The contract of saveSprite is that the name's ending decides the format: ".png" gives an RGBA PNG, ".jpg" a quality-80 JPEG without alpha, and anything else a 24-bit BMP. The writer behind it also accepts the extension's letters in either case. The code around the two places writes images with saveImage, reads slots back and loads backgrounds, but nothing there compares the formats of one saved sprite. A sprite with only opaque pixels would not reveal a mix-up, because PNG and BMP both return such pixels unchanged.

So I want a sprite with partial alpha, saved under several names and loaded again with loadImageToMem. Reading pixels back is not enough on its own, because a JPEG and a BMP of the same picture both come back opaque. If ".jpg" fell through to the BMP branch, the pixels would look right. I therefore also check the first two bytes of each file: 0x89 and "P" for PNG, 0xFF 0xD8 for JPEG, and "BM" for BMP. A small helper, firstBytes, reads them with the C file functions, which suits a file that already calls std::remove. It returns a shorter or empty text if the file is short or missing, so the comparison fails cleanly.

JPEG is lossy, so the choice of colour matters. I use the single grey 0x808080 across the 8 by 8 sprite. It sits at the midpoint of the JPEG sample range, with neutral chroma, so quantisation has nothing to round and exact equality is safe without a tolerance. Only alpha varies: 90 in the left four columns and 200 in the right four. The grey is also different from the default transparent colour 0x8000FF, so the colour key does not interfere when the JPEG and BMP files are loaded.

For "formats.png", pixels[0] should be the grey with alpha 90 and pixels[7] the grey with alpha 200. "formats.PNG" must give the same values; if the case of the ending were ignored wrongly and a BMP came out, both the signature and the alpha would fail. For "formats.jpg", "formats.bmp" and "formats.dat", both pixels should have alpha 255 with the grey unchanged. That also shows that alpha is dropped and not blended into the colour, since blending over black would darken the left half more than the right.

One table with a loop fits better than five near-identical blocks, and SCOPED_TRACE names the format that fails. Each file is removed before the next one is written, so "formats.png" and "formats.PNG" do not collide on a file system that ignores case. The size is asserted before any pixel is indexed. This touches tests only, and the expectations follow the documented behaviour of saving and loading, so the runtime should need no change.

@@ -33,6 +33,16 @@
   ASSERT_TRUE(saveImage(name.c_str(), image));
 }
 
+// The first two bytes of a file, which tell its format; fewer when it has no more.
+std::string firstBytes(const std::string& name) {
+  std::string bytes(2, '\0');
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) return "";
+  bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes;
+}
+
 // The slot's pixel (x, y) counted from the image's top.
 uint32_t slotPixel(int slot, int x, int y) {
   std::vector<int32_t> pixels;
@@ -162,6 +172,35 @@
   std::remove(bmp.c_str());
 }
 
+TEST_F(GlDrawing, SavedFormatsFollowTheNameAndOnlyPngKeepsAlpha) {
+  // Middle grey comes back from a JPEG exactly; only the alpha differs by column.
+  makeSprite(86, 8, 8, [](int x, int) { return rgba(0x808080, x < 4 ? 90 : 200); });
+  const struct {
+    const char* name;
+    const char* start;
+    bool keepsAlpha;
+  } formats[] = {
+      {"formats.png", "\x89P", true},      {"formats.PNG", "\x89P", true},
+      {"formats.jpg", "\xFF\xD8", false},  {"formats.bmp", "BM", false},
+      {"formats.dat", "BM", false},  // any other ending: a BMP
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.name);
+    const std::string file = tempFile(format.name);
+    saveSprite(file.c_str(), 86);
+    ASSERT_EQ(errorCode, 0);
+    EXPECT_EQ(firstBytes(file), format.start);
+    std::vector<int32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_EQ(loadImageToMem(file.c_str(), width, height, pixels), 1);
+    ASSERT_EQ(width, 8);
+    ASSERT_EQ(height, 8);
+    EXPECT_EQ(pixels[0], rgba(0x808080, format.keepsAlpha ? 90 : 255));
+    EXPECT_EQ(pixels[7], rgba(0x808080, format.keepsAlpha ? 200 : 255));
+    std::remove(file.c_str());
+  }
+}
+
 TEST_F(GlDrawing, BackgroundsComeFromFilesWithoutKey) {
   const std::string bmp = tempFile("background.bmp");
   writeImage(bmp, 20, 10, [](int x, int) { return rgba(x < 10 ? kKey : 0x00FF00); });
